The shooter input promises that a locked or switched-off input makes the soldier let go of movement and sprint, stop aiming and fire no shot. The tests of the replaced provider check only the forward movement in those two states, so a sprint, an aim or a held trigger that survives a lock goes unnoticed. Please cover sprint, aiming and shots for both the lock and the switch-off, with shots asked for by the fire input as well as by automatic fire. The tests should also show that each of these comes back once the input runs again.

ShooterInput documents one rule for two situations: when it is locked or switched off, movement and sprint are let go, aiming ends and no shot is fired. The test that drives the soldier through RecordingProvider locks the input, unlocks it and then switches the component off, yet the only controller value it compares is forwardInput. It expects 0.0f after the lock, 1.0f after the unlock and 0.0f again after SetEnabled(false). The rest of the rule has no check in that sequence.

The cause lies in the provider as much as in the assertions. RecordingProvider can push forward through its `forward` flag, but its Aim and Shot steps only append their names to `steps`, and Movement never touches the sprint state. With such a provider, the soldier has no sprint, aim or trigger to let go of. An added check that they are off under the lock would pass without proving anything.

So the first need is a provider that can hold those inputs. I give RecordingProvider three more flags, `sprint`, `aim` and `fire`, next to `forward` and false by default like it. Movement passes `sprint` to the controller's Sprint, Aim passes `aim` to SetAimHeld, and Shot passes `fire` to SetShotHeld. Each value is written on every call, false included, for the reason the comment in Movement already gives for the zero input: clearing a flag should take effect on the next frame.

With every flag at its default, the provider still records the same eight names in the same order, because I leave the push_back calls where they are. What it newly writes is false in each case, and the soldier is neither sprinting nor aiming nor firing at that point. The comparison of `steps` with `order` therefore holds, and so does the distance measured against walkSpeed, because I set `sprint` only after that measurement.

An alternative is to press "Sprint", "LT" and "RT" on the shared touch input and keep the kit's own provider. I prefer the recording provider because a plain flag stays set for as long as the test wants and takes effect in the very next frame, with no button request in between. It also keeps the question narrow: the provider asks for everything all the time, so whatever stops can only have been stopped by ShooterInput.

Sprint belongs in the existing test, since it travels with the movement. After the walking second I set `sprint`, run a frame and expect IsSprinting, which proves there is something to let go. The checks beside forwardInput then expect sprintState to be false after the locked frames, true one frame after the unlock, and false right after SetEnabled(false). I compare sprintState and not IsSprinting in those places, because IsSprinting also needs forward movement and would be false through the zero input alone.

A concrete case shows the difference. Suppose the lock zeroes forwardInput but leaves sprintState at true. Under the present lines, the locked part compares 0.0f with 0.0f, finds `steps` empty and passes. Under the new lines, the same program fails at the expectation that sprintState is false. If both are let go, as the header promises, the old and the new checks pass together.

Aiming and shots get a test of their own, because they need the gun and a different timeline. It is parameterized over two booleans: whether the input is stopped by the lock or by switching the component off, and whether the shots come from automatic fire or from the provider's held fire input. That gives four cases with one body. Automatic fire deserves its place here because no button is involved, so clearing the held shot input would not be enough to silence it.

Ammunition is the trap in such a test. The soldier's gun has five rounds, none in reserve, and sends ten shots a second, so a long burst before the stop would empty it, and silence afterwards would mean nothing. I let it fire for 0.15 seconds, which is nine frames at 60 frames a second and should give about two shots, leaving about three rounds. The test asserts HasAmmo before it stops the input, so that assumption is stated and not merely hoped for.

The stopped period lasts half a second, in which a trigger that is still pulled would have time to fire all the remaining rounds. With two shots fired before the stop, a correct program still reports two afterwards, while a leaking one would report up to five. I compare both the listener's count and the weapon's ShotsFired with the number taken just before the stop, so a shot that leaves without being notified is caught too. IsAiming must be false at the same moment.

The test should also pin down the return. The provider's flags and automaticFire never change, so when the input runs again, one frame should be enough for IsAiming to be true and for another shot to leave, the fire interval being long past. This also guards the silent half: a gun that had stopped for some other reason would not fire here. I check after whole frames and not directly after SetLockInput, because nothing in the header promises that aiming ends inside that call.

No other file has to change, since Sprint, SetAimHeld, SetShotHeld, IsAiming, HasAmmo and SetEnabled are all available to the test already. The provider's comment needs to mention the new flags, and the comment ahead of the locked frames needs to say that `sprint` stays set along with `forward`. Every existing expectation stays as it is. I have not confirmed the implementation behind the header, so the new checks rest on its documented promises, and running the suite still has to bear them out.

@@ -55,24 +55,35 @@
   test.Step();
 }
 
-// Writes each step it is asked for; pushes forward while `forward` is set.
+// Writes each step it is asked for; pushes forward while `forward` is set, and holds the sprint,
+// the aim and the fire input while `sprint`, `aim` and `fire` are.
 class RecordingProvider : public kit::InputProvider {
 public:
   std::vector<std::string> steps;
   bool forward = false;
+  bool sprint = false;
+  bool aim = false;
+  bool fire = false;
   void Movement(ShooterInput&, ThirdPersonController& c) override {
     steps.push_back("Movement");
     // Written on each call, zero included, so clearing `forward` stops the soldier on the next
     // frame instead of leaving the old input standing.
     c.SetMovementInput(forward ? 1.0f : 0.0f, 0.0f);
+    c.Sprint(sprint);
   }
   void Crouch(ShooterInput&, ThirdPersonController&) override { steps.push_back("Crouch"); }
   void Prone(ShooterInput&, ThirdPersonController&) override { steps.push_back("Prone"); }
   void Slide(ShooterInput&, ThirdPersonController&) override { steps.push_back("Slide"); }
   void Holster(ShooterInput&, ThirdPersonController&) override { steps.push_back("Holster"); }
-  void Aim(ShooterInput&, ThirdPersonController&) override { steps.push_back("Aim"); }
+  void Aim(ShooterInput& i, ThirdPersonController&) override {
+    steps.push_back("Aim");
+    i.SetAimHeld(aim);
+  }
   void CameraTurn(ShooterInput&, ThirdPersonController&) override { steps.push_back("CameraTurn"); }
-  void Shot(ShooterInput&, ThirdPersonController&) override { steps.push_back("Shot"); }
+  void Shot(ShooterInput& i, ThirdPersonController&) override {
+    steps.push_back("Shot");
+    i.SetShotHeld(fire);
+  }
 };
 
 TEST(KitShooterInput, RunsItsStepsInOrderAndAReplacedProviderDrivesTheSoldier) {
@@ -95,13 +106,19 @@
   test.Seconds(1.0);
   EXPECT_NEAR(s.object->transform.Position().z - z, s.controller->walkSpeed, 0.2f);
 
-  // Emptied so that whatever is in the list later can only come from locked frames. `forward` is
-  // still set, so the zero input checked below is the lock's doing and not the provider's.
+  // Set only now, as the distance above is held against the walking speed.
+  provider->sprint = true;
+  test.Step();
+  EXPECT_TRUE(s.controller->IsSprinting());
+
+  // Emptied so that whatever is in the list later can only come from locked frames. `forward` and
+  // `sprint` are still set, so what is let go below is the lock's doing and not the provider's.
   provider->steps.clear();
   s.input->SetLockInput(true);
   test.Step(3);
   EXPECT_TRUE(provider->steps.empty()) << "a locked input runs no step";
   EXPECT_EQ(s.controller->forwardInput, 0.0f) << "and lets go of the movement";
+  EXPECT_FALSE(s.controller->sprintState) << "and of the sprint";
 
   s.input->SetLockInput(false);
   // Unlocking alone does not bring the movement back: the provider writes it, so a frame has to
@@ -109,12 +126,62 @@
   // with no frame between.
   test.Step();
   EXPECT_EQ(s.controller->forwardInput, 1.0f);
+  EXPECT_TRUE(s.controller->sprintState);
   s.input->SetEnabled(false);
   EXPECT_EQ(s.controller->forwardInput, 0.0f) << "switched off, it lets go too";
+  EXPECT_FALSE(s.controller->sprintState);
   provider->steps.clear();
   test.Step(2);
   EXPECT_TRUE(provider->steps.empty());
 }
+
+struct StopCase {
+  bool byLock;        // stopped by the input lock; otherwise by switching the component off
+  bool automaticFire; // shots come by themselves; otherwise the provider holds the fire input
+};
+
+class KitShooterInputStop : public ::testing::TestWithParam<StopCase> {};
+
+// Whatever asks for the aim and the shots stays set from start to end, so the pause in the middle
+// is the stopped input's doing. The gun has five rounds and sends ten shots a second: the burst
+// before the stop is kept short, so that a silent gun is not simply an empty one.
+TEST_P(KitShooterInputStop, EndsTheAimAndTheShotsUntilTheInputRunsAgain) {
+  KitTest test(kFiles);
+  Soldier s;
+  Build(test, s);
+  const auto stop = [&s](bool stopped) {
+    if (GetParam().byLock) {
+      s.input->SetLockInput(stopped);
+    } else {
+      s.input->SetEnabled(!stopped);
+    }
+  };
+  auto provider = std::make_shared<RecordingProvider>();
+  provider->aim = true;
+  provider->fire = !GetParam().automaticFire;
+  s.input->SetProvider(provider);
+  s.manager->automaticFire = GetParam().automaticFire;
+  test.Seconds(0.15);
+  EXPECT_TRUE(s.input->IsAiming());
+  EXPECT_GT(s.shots, 0);
+  ASSERT_TRUE(s.manager->CurrentWeapon()->HasAmmo()) << "rounds are left for the rest of the test";
+
+  const int fired = s.shots;
+  stop(true);
+  test.Seconds(0.5);
+  EXPECT_FALSE(s.input->IsAiming());
+  EXPECT_EQ(s.shots, fired);
+  EXPECT_EQ(s.manager->CurrentWeapon()->ShotsFired(), fired) << "nor does a shot leave untold";
+
+  stop(false);
+  test.Step();
+  EXPECT_TRUE(s.input->IsAiming());
+  EXPECT_GT(s.shots, fired) << "running again, it fires again";
+}
+
+INSTANTIATE_TEST_SUITE_P(LockOrOff, KitShooterInputStop,
+                         ::testing::Values(StopCase{true, false}, StopCase{true, true},
+                                           StopCase{false, false}, StopCase{false, true}));
 
 // The game's way: a provider that holds the kit's own and passes some steps on.
 class WrappingProvider : public kit::InputProvider {
